The in-file lookup is meant to answer from a few positioned reads. However, `FileEntry` compares only the answer, so a lookup that scanned the whole item table, or read names for a key it does not find, could still pass wherever the reads are not compared. Please have the tests check the reads behind every `FileEntry` answer, and behind area-only and long-name lookups. Please also run both lookups over item tables of many small sizes and one large table reaching the last key, comparing each answer with an independent expectation. A header-only file should cost one read.

`FileEntry` calls `Ask`, which returns an `Answer` that already carries the recorded reads. `FileEntry` then turns that `Answer` into "area|type" or "-" and drops the reads. Its callers therefore learn whether the lookup is right, but not what it cost. The in-file lookup exists to avoid loading the file, so the cost is half of what it promises.

`ExampleReadTable` does compare complete read lists, and that comparison is strict. Its rows for 1299999 and 1380100 show item reads at positions 62 and 56, six bytes each, which is a table of two items. On such a table a binary search and a linear scan differ by at most one read. A search that degenerates on longer tables would not show up there.

The first need is a check that fits any undamaged file, not a list written out by hand for one file. I want a helper that takes the file bytes and an `Answer`, decodes the header, and sorts the reads by position into area table, type table and item table. `ItemTablePosition` already gives the start of the item table, and the start of the type table follows from `tablesOffset`, `areaCount` and `areaPoolLength`.

With the reads sorted that way, the rules are short. The first read is the 36-byte header. Every later read ends inside the file. Every read in the item table is one whole item at a multiple of `kItemSize`, and it comes before any name read. A hit makes two reads in the area table, one for the offsets and one for the text, and two more in the type table when a type buffer was given. A miss makes no name reads at all, which agrees with the existing rows for 1299999 and 1380100.

The bound on item reads needs some care. Halving a table of n items takes at most `std::bit_width(n)` probes. The item that answers is not always the last one probed, though, and a correct search may either remember it or read it again. The two-item example cannot distinguish these two, because there the candidate is always the last probe. I therefore allow one read more than the bit width. That keeps the check from dictating an implementation detail, and it still rejects a scan by a wide margin on a long table.

Writing exact read lists for larger tables would be the alternative, in the style of `ExampleReadTable`. I decide against it, because such lists fix how the midpoint rounds, and a harmless change there would break dozens of rows. The example keeps its exact lists, and everything else gets the structural rule.

Calling the helper from `FileEntry` gives every present use of that function the check without touching the callers. A key may be refused before the file is opened, as the test for key 0 expects, so an empty read list is accepted as long as the answer is not found. The helper assumes a sound header, so it must not run on damaged files. For those, calling `Ask` directly remains the right choice.

The second need is tables of other sizes. Small sizes are where midpoint and boundary mistakes show, so I build tables of 1 to 17 items and ask for every key from one before the first item to one past the last. The items mix single keys with runs, and they leave gaps of 0, 1 or 2 keys. Neighbouring items always name different areas, so answering from the wrong neighbour changes the text. The first item starts at 249, which makes the third one cover 255 and 256 and so straddle a run of 256 keys, the unit of the in-memory lookup's index.

The expected answer must not come from either lookup, since the two could share a mistake. A plain walk over the `ItemFields` that built the file is enough: it returns the item for which `key - item.start <= item.span`, or "-". These items never overlap, so the walk has exactly one possible answer. Overlapping items follow a different rule, which `OnlyTheCandidateItemAnswers` covers, and they have no place in this comparison.

Take the three-item table as an example. Its items cover 249, 250 to 253, and 255 to 256. Key 252 must give "area1|type1", and key 254 falls in the one-key gap and must give "-". For either key the new check allows at most three item reads, as `std::bit_width(3)` is 2. For 254 it also requires that no name is read. Under the present `FileEntry`, a lookup that fetched an area name for 254 and then returned false with its buffers untouched would still pass as "-".

A large table makes the cost visible. I use 4096 items, each ending on the last key of its own block of 1024, with spans from 0 to 255. The last item starts at 4194048 and ends at 4194303, which is `kMaxKey`. For this table the bound is 14 item reads, whereas a scan would need thousands for the late items. Under the present lines such a scan returns the correct text and goes unnoticed. Ten items spread evenly from first to last are asked at their first and last keys and one key outside each end, including 4194304, which is beyond the key range.

The area-only lookup deserves its own pin. The existing comment says that only the area is read without a type buffer, but the lines after it check the area text and that the type buffer is untouched, which is weaker. For key 1380050 in the example, I expect the list to stop after the read of 6 bytes at 40. The lookup of key 456 without a type buffer goes through the structural check with no type reads allowed.

Two further spots gain from the same rule. Names cut to 79 units still have to be fetched from inside the file, so the three keys of the long-name file get the check, and key 10 also has its short type compared, which guards the entry after a 300-unit name. The header-only file currently has only its missing answer checked. With no items to probe, it should cost exactly the header read, as the file with the wrong magic does.

The sweep writes a scratch file for every key, as `Ask` already does. The small tables come to a few hundred lookups and the large one to forty, so the run time should probably stay modest. The only new include is `<bit>`, for `std::bit_width`. No existing expectation is loosened, and the lookups themselves are not touched.

@@ -1,6 +1,7 @@
 // Both lookups on the same files; the reads of the in-file one, and files cut or lying about their counts.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <utility>
 #include <vector>
 
@@ -55,12 +56,72 @@
     return answer;
 }
 
-// What the in-file lookup answers, in the form of Entry.
+// Checks the reads behind an answer from an undamaged file: the header, then
+// single items by halving the table, then the names of the item that answers.
+void ExpectFewReads(const Bytes& file, const Answer& answer, bool wantType) {
+    if (answer.reads.empty()) {  // refused by the key alone
+        EXPECT_FALSE(answer.found);
+        return;
+    }
+    DirectoryHeader header;
+    ASSERT_GE(file.size(), sizeof header);
+    std::memcpy(&header, file.data(), sizeof header);
+    const uint32_t typesAt = header.tablesOffset + 2 * (header.areaCount + header.areaPoolLength);
+    const uint32_t itemsAt = ItemTablePosition(header);
+    EXPECT_EQ(answer.reads[0], Reads::value_type(0, kHeaderSize));
+    uint32_t areaReads = 0, typeReads = 0, itemReads = 0;
+    for (size_t i = 1; i < answer.reads.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "read " << i);
+        const auto& [position, length] = answer.reads[i];
+        EXPECT_LE(position + length, file.size());
+        if (position >= itemsAt) {
+            ++itemReads;
+            EXPECT_EQ(length, kItemSize);
+            EXPECT_EQ((position - itemsAt) % kItemSize, 0u);
+            EXPECT_EQ(areaReads + typeReads, 0u);  // no name before the search is over
+        } else if (position >= typesAt) {
+            ++typeReads;
+        } else {
+            ++areaReads;
+        }
+    }
+    // One more than the halving takes, for a search that reads its candidate again.
+    EXPECT_LE(itemReads, static_cast<uint32_t>(std::bit_width(header.itemCount)) + 1);
+    // A name takes two reads: its offsets and its text.
+    EXPECT_EQ(areaReads, answer.found ? 2u : 0u);
+    EXPECT_EQ(typeReads, answer.found && wantType ? 2u : 0u);
+}
+
+// What the in-file lookup answers, in the form of Entry; its reads are checked.
 std::u16string FileEntry(const Bytes& file, uint32_t key) {
     Answer answer = Ask(file, key);
+    ExpectFewReads(file, answer, true);
     if (answer.found) return answer.area + u"|" + answer.type;
     EXPECT_TRUE(answer.areaUntouched && answer.typeUntouched);
     return u"-";
+}
+
+// A directory of `items` whose names tell their index.
+Bytes NumberedDirectory(const std::vector<ItemFields>& items) {
+    return BuildDirectoryFile({u"area0", u"area1", u"area2"}, {u"type0", u"type1"}, items);
+}
+
+// The entry of `key` in a NumberedDirectory of items that do not overlap,
+// told by walking all of them.
+std::u16string WalkedEntry(const std::vector<ItemFields>& items, uint32_t key) {
+    for (const ItemFields& item : items) {
+        if (key >= item.start && key - item.start <= item.span)
+            return u"area" + Decimal(item.areaIndex) + u"|type" + Decimal(item.typeIndex);
+    }
+    return u"-";
+}
+
+// Both lookups must answer `key` as the walk does; `file` is loaded.
+void ExpectWalkedEntry(const Bytes& file, const std::vector<ItemFields>& items, uint32_t key) {
+    SCOPED_TRACE(key);
+    const std::u16string walked = WalkedEntry(items, key);
+    EXPECT_EQ(Entry(key), walked);
+    EXPECT_EQ(FileEntry(file, key), walked);
 }
 
 // The in-memory lookup is loaded with the same file and must agree.
@@ -87,11 +148,53 @@
         {1299999, {{0, 36}, {62, 6}, {56, 6}}, u"-"},
         {1380100, {{0, 36}, {62, 6}}, u"-"},
     };
+    // Without a type buffer the reads end with the area's text.
+    const Answer areaOnly = Ask(file, 1380050, false);
+    EXPECT_EQ(areaOnly.area, u"AB");
+    EXPECT_EQ(areaOnly.reads, (Reads{{0, 36}, {62, 6}, {36, 4}, {40, 6}}));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
         EXPECT_EQ(Ask(file, row.key).reads, row.reads);
         EXPECT_EQ(FileEntry(file, row.key), row.entry);
         EXPECT_EQ(Entry(row.key), row.entry);
+    }
+}
+
+// Every key in and around tables of 1 to 17 items: single keys and runs, with
+// gaps of 0 to 2 keys. Neighbours differ in their area, so an answer from the
+// wrong one shows; the third item lies across the keys 255 and 256.
+TEST_F(BothLookups, SmallTablesOfEachSize) {
+    std::vector<ItemFields> items;
+    uint32_t start = 249;
+    for (uint32_t i = 0; i < 17; ++i) {
+        const uint32_t span = i * 3 % 5;
+        items.push_back({start, i % 3, i % 2, span});
+        start += span + 1 + i % 3;
+        SCOPED_TRACE(testing::Message() << items.size() << " items");
+        const Bytes file = NumberedDirectory(items);
+        ASSERT_TRUE(Load(file));
+        const uint32_t past = items.back().start + span + 1;
+        for (uint32_t key = items.front().start - 1; key <= past; ++key) ExpectWalkedEntry(file, items, key);
+    }
+}
+
+// 4096 items, each ending with its block of 1024 keys, the last one at the
+// last key there is: the search must stay short however long the table.
+TEST_F(BothLookups, LargeTableUpToTheLastKey) {
+    std::vector<ItemFields> items;
+    for (uint32_t i = 0; i < 4096; ++i) {
+        const uint32_t span = i % 256;
+        items.push_back({i * 1024 + 1023 - span, i % 3, i % 2, span});
+    }
+    ASSERT_EQ(items.back().start + items.back().span, kMaxKey);
+    const Bytes file = NumberedDirectory(items);
+    ASSERT_TRUE(Load(file));
+    // Ten items from the first to the last, at both ends and just outside.
+    for (size_t i = 0; i < items.size(); i += 455) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const uint32_t first = items[i].start;
+        const uint32_t last = first + items[i].span;
+        for (uint32_t key : {first - 1, first, last, last + 1}) ExpectWalkedEntry(file, items, key);
     }
 }
 
@@ -113,7 +216,10 @@
     EXPECT_TRUE(wrongMagic.areaUntouched && wrongMagic.typeUntouched);
     EXPECT_EQ(wrongMagic.reads.size(), 1u);
 
-    EXPECT_FALSE(Ask(BuildDirectoryFile({}, {}, {}), 1).found);  // header only
+    Answer headerOnly = Ask(BuildDirectoryFile({}, {}, {}), 1);
+    EXPECT_FALSE(headerOnly.found);
+    EXPECT_TRUE(headerOnly.areaUntouched && headerOnly.typeUntouched);
+    EXPECT_EQ(headerOnly.reads.size(), 1u);  // no item to probe
 }
 
 // Overlapping items cannot come from adds (105 would relabel the wide item),
@@ -143,6 +249,7 @@
     Answer areaOnly = Ask(file, 456, false);
     EXPECT_EQ(areaOnly.area, u"narrow");
     EXPECT_TRUE(areaOnly.typeUntouched);
+    ExpectFewReads(file, areaOnly, false);
 }
 
 TEST(LookupNumberInFile, LongNamesAreCutToFit) {
@@ -154,6 +261,12 @@
     Answer last = Ask(file, 30);  // the last area, extent up to the pool length
     EXPECT_EQ(last.area, name300.substr(0, 79));
     EXPECT_EQ(last.type, name300.substr(0, 79));
+    EXPECT_EQ(Ask(file, 10).type, u"short");  // the entry after a long name
+    // A cut name still takes its two reads, both within the file.
+    for (uint32_t key : {10u, 20u, 30u}) {
+        SCOPED_TRACE(key);
+        ExpectFewReads(file, Ask(file, key), true);
+    }
 }
 
 // The load refuses every damaged or cut file and keeps the directory it had,
